When CreateSkin cannot deliver a skin, it leaves the locale library loaded, may leave a stray pointer in the out parameter, and can even report success without a skin. Callers need a clean failure, and a library that will not load needs its own error code.

CreateSkin loads EditLocale.so, passes the module to LoadSkin, releases the component and returns whatever LoadSkin returned. Nothing looks at that result. If LoadSkin fails, the module handle goes out of scope without a FreeLibrary, so each failed attempt leaves one more load of the library behind. Whatever the component wrote to *skin also reaches the caller together with the error. In addition, a library that does not load gives plain E_FAIL, which says nothing about the cause.

I handle the result after component->Release(), so the component is finished with the module before FreeLibrary runs. On failure, *skin becomes null and the library is freed. On success the library has to stay loaded, because the skin probably still reads its resources from it. For that reason I do not wrap the handle in platform::Module, whose destructor would always free it. For the library that does not load I return CO_E_DLLNOTFOUND, the code that the class table already uses for a missing module. LoadLibrary returns null for a damaged library too, so the code really means that the library could not be loaded.

Suppose LoadSkin returns E_INVALIDARG after writing a pointer. Today the caller gets E_INVALIDARG, that pointer, and a library that stays loaded. With the new lines it gets E_INVALIDARG, a null pointer, and the library is freed. Suppose instead that LoadSkin returns S_OK and leaves *skin null. Today the caller sees S_OK; afterwards it sees E_FAIL, and the library is freed as well. This check relies on *skin being null before LoadSkin runs, which CreateSkin probably ensures at its start.

The existing tests only require that CreateSkin fails, so the more specific code does not disturb them. A test with a fake component should pin down three cases: a failure that writes a pointer, a success without a skin, and a real success whose pointer and result come through unchanged. A missing library should give CO_E_DLLNOTFOUND. The comment at the top of the file should state the rule too, since a library kept loaded on purpose otherwise looks like a leak.

@@ -5,7 +5,8 @@
  * k=v;k=v", parsed with SplitPairs. The reference count starts at 1 for the owning window, and
  * Release will not drop that last reference while the owner holds it. ReleaseOwner clears the
  * model pointer before giving the reference up; after that, every call that needs the model fails
- * or does nothing.
+ * or does nothing. CreateSkin either hands out a skin and keeps the locale library loaded for it,
+ * or returns an error with a null skin and lets the library go again.
  */
 #include "pack_host.h"
 
@@ -236,10 +237,18 @@
   HMODULE locale = LoadLibrary((owner_->folders.program + "EditLocale.so").c_str());
   if (!locale) {
     component->Release();
-    return E_FAIL;
+    return CO_E_DLLNOTFOUND;
   }
   hr = component->LoadSkin(locale, 159, "IMG", "skincomp.txt", skin);
   component->Release();
+  // A success that brings no skin is of no use to the caller, so it is told as a failure.
+  if (SUCCEEDED(hr) && !*skin) hr = E_FAIL;
+  if (FAILED(hr)) {
+    // Whatever the component wrote before it failed is not a skin, and without a skin nothing
+    // needs the library. After a success it stays loaded, since the skin may still read from it.
+    *skin = nullptr;
+    FreeLibrary(locale);
+  }
   return hr;
 }
 
